The date functions cannot work in working days. Deadlines and day counts that must skip weekends have to be worked out by each caller, because DiasEntre and DiasEntreConsol return 0 for any calendar but "A" and "C", and SumaAFecha rejects such a unit. Please accept "L", meaning Monday to Friday, as a calendar in both counts and as a unit in SumaAFecha, in either case there, and so through SumaAFechaComerc. Both ends are counted, DiasEntre ignores date order, and DiasEntreConsol keeps the sign. Adding keeps the time of day. Public holidays are not considered.

The two counting functions choose their calendar from the first character of a string. "A" gives actual days, "C" gives commercial days, and the default branch returns 0. Somebody who asks for working days therefore gets a plausible number and no error. SumaAFecha offers days, weeks, months and years, and any other unit character raises an Exception. A deadline of three working days has no expression in this interface today.

The dispatch on a character is what makes a small extension possible. The signatures already carry a calendar string or a unit QChar, so a new letter needs no new declaration and every present call keeps compiling. I take "L" for Monday to Friday in both roles. It is free in the date functions. SumaATiempo uses "L" for milliseconds, but that function works on the time of day and dispatches separately, so the two meanings do not meet.

The simplest implementation would be a loop that steps one day at a time and asks dayOfWeek about each day. SumaAFechaComerc walks its range like that, because it has to find every 31st. For working days a loop is unnecessary, as the week is perfectly regular. It would also need separate care for direction and for starting on a weekend. I prefer arithmetic on day numbers, where counting and adding share one definition of the working week and cannot disagree.

The date-time number counts days from 30 December 1899, which is a Saturday, so day 2 is Monday 1 January 1900. With that Monday as the origin, workdaysBefore(day) is five for each whole week plus the position inside the week, capped at five so that Saturday and Sunday add nothing. The count from start to end, both included, is then workdaysBefore(end + 1) minus workdaysBefore(start).

Integer division in C++ truncates toward zero, which would put days before the origin into the wrong week. A negative ordinal, reached when stepping back past the origin, has the same problem. A small floorDiv fixes both by rounding the quotient down. The divisor is always 7 or 5, so it only has to be right for positive divisors.

Take Friday 1 March 2024 to Monday 11 March 2024, which are day numbers 45352 and 45362. DiasEntre with "L" returns 0 today, through the default branch. With the new case, workdaysBefore(45363) is 32401 and workdaysBefore(45352) is 32394, so the result is 7. That is the first Friday, the five days from 4 to 8 March, and the last Monday. The "A" count for the same pair is 11 and is computed exactly as before.

Order needs a decision for each function. DiasEntre with "A" ignores it, so its "L" case passes the earlier date first and gives 7 for the swapped pair as well. DiasEntreConsol with "A" keeps the sign: an end one day before the start gives 0, and two days before gives -1. In other words, a reversed pair yields minus the number of days strictly between the two dates. The same subtraction without reordering gives precisely that for working days.

For instance, with Monday 11 March as the start and Thursday 7 March as the end, DiasEntreConsol gives 32399 - 32400 = -1, since only Friday 8 March lies between them. With Friday 8 March as the end, the result is 0. The weekend between those two dates does not count. A pair that covers only a Saturday and a Sunday in the right order also gives 0, which here is a real answer and not a sign of an unknown calendar.

Adding uses the inverse function, workdayAt, which turns the ordinal of a working day back into its day number. Moving forward, the target ordinal is workdaysBefore(day + 1) + count - 1; moving backward, it is workdaysBefore(day) + count. The two formulas differ because the date itself must be passed over in either direction when it is a working day, and must not consume a step when it falls on a weekend. One working day after a Saturday is thus the Monday, and one before it is the Friday.

For SumaAFecha(1, u'L', ...) on Friday 1 March 2024, the present code raises the error for an invalid unit. In the new code workdaysBefore(45353) is 32395, so the target ordinal is 32395 and workdayAt gives 45355, which is Monday 4 March. I add the difference of 3 to the original value instead of returning the bare day number, so 10:30 on Friday becomes 10:30 on Monday. Days and weeks keep the time in the same way.

A quantity of 0 returns the date as it is, even on a weekend. Moving it to Monday would be a different operation, and adding nothing should not change a value. The extra day of pBoAjusteUnDia remains a calendar day and is applied before the units, as for the other units. From a Friday, the extra day lands on Saturday and one working day then gives Monday, the same as without the extra day. I note that in the case, since it may surprise a reader.

SumaAFechaComerc needs no logic of its own. It handles only unit "D" with calendar "C" and hands everything else to SumaAFecha, so "L" reaches the new case there with either calendar letter. A working week is not altered by a month without day 31, so I think that is the right result, and I extend the comment to say so. Case handling also follows each function: SumaAFecha folds its unit to upper case, while the counts compare the calendar letter exactly, so a lower-case "l" there still gives 0.

Public holidays stay out. They depend on country and year, and would need a table that this code does not have, so a holiday on a weekday counts as a working day and the comment on the constants says it. The counts are still narrowed to qint16 like the others. No caller probably passes "L" today, since it would get 0 or an exception, but that is worth a search. The header's description of the accepted letters should gain "L" in a separate change.

Because the helpers are constexpr, I put a few static_assert checks beside them for the Monday anchor, the weekend plateau and the day before the origin. Tests should pin the values above: 7 for 1 to 11 March in both orders with DiasEntre, 7, 0 and -1 with DiasEntreConsol, and 0 for a lone weekend. For adding, they should cover steps of 1 and -1 from a Friday, a Saturday and a Monday, a quantity of 0 on a Saturday, the retained time of day, and a lower-case unit. An unknown unit should still raise, and the "A" and "C" cases should stay as they are.

@@ -1,5 +1,6 @@
 #include "library/dateutils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr qint64 kMSecsPerDayInt = 86400000;
+
+// The working week runs from Monday to Friday. Public holidays are not known here: one that falls
+// on a weekday counts as a working day.
+constexpr qint64 kDaysPerWeek = 7;
+constexpr qint64 kWorkdaysPerWeek = 5;
+// Day 2 of the date-time number, 1 January 1900, is a Monday; working days are numbered from it.
+constexpr qint64 kFirstMonday = 2;
 
 // The unit letters are compared in ASCII upper case only, as the suite always did.
 char16_t asciiUpper(QChar c) {
@@ -23,6 +31,32 @@
     // (90 s, one day) must not lose a unit to the binary representation of the fraction.
     return std::llround((end - start) * kMSecsPerDay);
 }
+
+// Division rounding down, for a positive divisor. Plain division truncates toward zero and would
+// put the days before the first Monday into the wrong week.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Working days from the first Monday up to the day, the day itself left out; negative for days
+// before that Monday. A Saturday, a Sunday and the Monday after them give the same number.
+constexpr qint64 workdaysBefore(qint64 day) {
+    const qint64 offset = day - kFirstMonday;
+    const qint64 week = floorDiv(offset, kDaysPerWeek);
+    const qint64 weekday = offset - week * kDaysPerWeek;  // 0 = Monday, 6 = Sunday
+    return week * kWorkdaysPerWeek + std::min(weekday, kWorkdaysPerWeek);
+}
+
+// The working day that has that many working days before it: the way back from workdaysBefore.
+constexpr qint64 workdayAt(qint64 ordinal) {
+    const qint64 week = floorDiv(ordinal, kWorkdaysPerWeek);
+    return kFirstMonday + week * kDaysPerWeek + (ordinal - week * kWorkdaysPerWeek);
+}
+
+// Day 6 is Friday 5 January 1900 and day 9 the Monday after it; day -1 is Friday 29 December 1899.
+static_assert(workdaysBefore(6) == 4 && workdaysBefore(7) == 5 && workdaysBefore(9) == 5);
+static_assert(workdayAt(4) == 6 && workdayAt(5) == 9 && workdayAt(-1) == -1);
 
 // Unsigned 16-bit fields, because the ValidarLim functions correct them in place through quint16
 // references.
@@ -79,6 +113,31 @@
     return static_cast<qint16>(commercialDifference(start, end) + 1);
 }
 
+// The number of the day alone, without the time of day.
+qint64 dayNumber(TDateTime value) {
+    return std::llround(dateOf(value));
+}
+
+// Working days from start to end, both included. When the end comes first the result is minus the
+// working days strictly between the two: from a Monday back to the Friday before it gives 0, back
+// to the Thursday gives -1.
+qint64 workdaysBetween(TDateTime start, TDateTime end) {
+    return workdaysBefore(dayNumber(end) + 1) - workdaysBefore(dayNumber(start));
+}
+
+// The date moved by that many working days, at the same time of day. A weekend start uses up no
+// step: Saturday plus 1 is Monday and Saturday minus 1 is Friday. A count of 0 leaves the date
+// alone, on a weekend too.
+TDateTime addWorkdays(TDateTime date, int count) {
+    if (count == 0)
+        return date;
+    const qint64 day = dayNumber(date);
+    // Forward the date itself is already behind us, so it is counted in; backward it is left out.
+    const qint64 ordinal =
+        count > 0 ? workdaysBefore(day + 1) + count - 1 : workdaysBefore(day) + count;
+    return date + double(workdayAt(ordinal) - day);
+}
+
 // One start time per stopwatch for the whole process; zero (never started) at load.
 std::atomic<double> gStopwatchStarts[256];
 
@@ -165,6 +224,10 @@
             return date + pSmCantidad;
         case u'S':
             return date + 7 * pSmCantidad;
+        case u'L':
+            // Working days, Monday to Friday. The extra day above is still a calendar day: Friday
+            // with it becomes Saturday, and one working day more is Monday.
+            return addWorkdays(date, pSmCantidad);
         case u'M': {
             const DateParts parts = decodeDate(date);
             return EncodeDateC(qint16(parts.year), qint16(parts.month + pSmCantidad),
@@ -184,7 +247,8 @@
 TDateTime SumaAFechaComerc(qint16 pSmCantidad, QChar pChUnidad, TDateTime pTDFecha,
                            bool pBoAjusteUnDia, QChar pChTipoCalen) {
     // The unit is accepted in either case, but the calendar letter has to be an upper-case C;
-    // otherwise the plain addition applies.
+    // otherwise the plain addition applies. Working days always take the plain addition, as a month
+    // without day 31 does not alter the working week.
     if (asciiUpper(pChUnidad) != u'D' || pChTipoCalen != u'C')
         return SumaAFecha(pSmCantidad, pChUnidad, pTDFecha, pBoAjusteUnDia);
 
@@ -232,6 +296,13 @@
         }
         case u'C':
             return commercialDaysBetween(pDTFechaIni, pDTFechaFin, false);
+        case u'L': {
+            // The earlier date goes first, so swapped dates give the same count here too: Friday 1
+            // to Monday 11 March 2024 is 7 either way. A weekend alone gives 0.
+            const TDateTime first = std::min(pDTFechaIni, pDTFechaFin);
+            const TDateTime last = std::max(pDTFechaIni, pDTFechaFin);
+            return static_cast<qint16>(workdaysBetween(first, last));
+        }
         default:
             return 0;
     }
@@ -250,6 +321,9 @@
         }
         case u'C':
             return commercialDaysBetween(pDTFechaIni, pDTFechaFin, true);
+        case u'L':
+            // The sign is kept, as in the actual count.
+            return static_cast<qint16>(workdaysBetween(pDTFechaIni, pDTFechaFin));
         default:
             return 0;
     }
